The preset path tests look at only a few entries of the tables for most modes. Step spacing and speed are checked at one pair of entries with a 3 % margin, the dipole's projection is mentioned but never checked, and the acceleration of the line, circle, racetrack and bending paths is not tested. Nothing checks that a refused build leaves the previous path in place. Please cover these so that a fault further along a table, in the dipole, in the acceleration or in a refusal fails a test. Keep the existing undulator checks as strict as they are.

The speed test builds each preset mode with a time step of 0.02 and then reads `Steps[1]` and `Steps[2]`. It compares the chord between them with the speed times the time step, allowing 3 %, and checks the speed of the second entry. A table that goes wrong at entry 3 or later passes. That is a weak check for something played back one entry per tick, where a charge that jumps halfway round the circle is as wrong as one that jumps at the start.

The circle case shows the size of the gap. Its speed is 0.53, so one step is 0.0106 and the present margin is about 0.00032. If a later entry were a whole step out of place, or carried a speed of 0, the present lines would not notice, because they never read it. With the new lines every playable entry has its speed compared, and every neighbouring pair has its chord compared with 0.0106 to within about 0.00001.

I need to be sure that the tighter margin of one part in a thousand is honest, since the table is spaced by arc length and a chord is shorter than its arc. The relative shortfall is about the square of the step over the radius, divided by 24. The tightest bend is the racetrack's, with a radius of 0.1 and a step of 0.0108, which gives roughly 0.0005. The circle, with a radius of 0.2, is well below that. So 0.001 leaves room for the geometry but not for a real spacing error, and a chord check remains simple enough to read.

I stop at the last playable entry, which is `StepCount - 2`. The final entry of a table exists but may be empty, so comparing its speed or position would test something the path type does not promise. I also leave out the step from the last playable entry back to entry 0 on closed paths. The header allows the table to end early when rounding drops a sample, so a test of that seam could fail on a table that is within its contract.

The dipole is skipped by the speed comparison, and rightly so, because its speed varies along the swing. What is missing is a replacement check. The shapes test carries a comment saying that the dipole is the only mode projected onto the y axis, but the lines beneath it only build a circle and confirm that its first x is not 0. A dipole that was never projected would pass there.

The natural reference for the dipole is a circle preset with the dipole's amplitude as its radius and the dipole's velocity as its speed. Both go through the same sampling, so they should have the same step count and the same heights entry by entry. The dipole must then have an x and a `DirX` of 0, a `DirY` of plus or minus 1 following the circle's motion, with -1 when that motion is level, and a speed equal in size to the y component of the circle's velocity. This is better than comparing with a sine: the cubic quarters are only nearly circular and the path is shrunk slightly, so a sine would need a loose margin.

I compare the size of the dipole's speed rather than its sign. The projection is documented as storing the y component of the velocity while the direction carries the sign of the motion, and a test should not settle more than that wording does.

The next gap is acceleration. The undulator has a precise test of it, but the paths made of straights and bends have none, even though `TPathStep` defines the acceleration as the speed squared times the curvature vector. For these shapes the expected answer is simple: zero on a straight, and one over the radius, to the left of the motion, on a bend. In both cases the component along the motion is zero.

The bends need a margin that comes from the curve. With the inner control arm `ArcFactor` of 0.5522847, the curvature of a cubic quarter circle at its ends is two thirds of (1 - 0.5522847) divided by 0.5522847 squared, which is about 0.979 of the ideal value. Elsewhere on the quarter it stays within about 1 %. A margin of 3 % therefore accepts the intended curve. For the default circle of radius 0.2 the expected curvature is about 5 per model unit, so an acceleration left at 0, or one pointing outwards, fails at once. Today no check on the circle reads those fields.

Sampling shrinks a path about the origin, so the test must compare with the shrunk radius. The first control point gives that factor for the line, circle and racetrack when it is divided by the known start x. On the racetrack, the x of an entry also tells whether it lies on a straight or in a bend. An entry within rounding of a junction could belong to either side, so those are skipped, and I count straight and bent entries separately so that a case cannot pass by examining nothing.

The bending magnet gets different treatment. Its single arc covers 45 degrees, and the header does not say how its control arms are chosen, so I do not want to pin the curvature point by point. What is promised is the bend to the left by the given angle. The test checks that the first entry points along the x axis, that the last playable entry points along 45 degrees, and that the path never curves right. It also sums curvature times step length and expects the angle within 0.05 rad. With a radius of 0.5 and a step of 0.009, one entry contributes about 0.018 rad, so that margin covers where the samples happen to fall at the ends of the arc.

For refusals, the present test covers only the successful side: building a circle over a bending path replaces the whole path. `BuildPresetPath` also promises that a refused build leaves the target as it was. I use inputs whose refusal is stated outright: a mode without a path, time steps of 0 and below, a speed of 0, a speed of 1.5, a line of no length, a circle of radius 0, a negative period count and a line shorter than one step. That last one, 0.001 long against a step of 0.008, matters because its generator succeeds and only the sampling refuses, which is exactly where building directly into the target would lose the old segments. Each case must return an error with a message and leave the racetrack's fields, segment ends and table as they were.

Finally, the undulator test already works out the signed curvature and the along-motion part of the acceleration inline. The new tests need the same two quantities, so I give them small helpers next to `DefaultParams`, move `AngleOf` there as well, and let the undulator test use them. The formulas are the same and its limits of 1e-9 and 1e-12 are untouched, so that test loses no strictness.

@@ -12,6 +12,7 @@
 #include "TPathGeneration.h"
 #include "TPresetInputs.h"
 #include "TPresetPath.h"
+#include "TStatus.h"
 #include "TTrajectoryKind.h"
 #include "TUndulatorChange.h"
 #include "UndulatorOrbit.h"
@@ -22,6 +23,22 @@
   TPresetInputs P;
   P.TimeStep = 0.01;
   return P;
+}
+
+// The direction angle of a table entry, radians.
+double AngleOf(const TPathStep& S) {
+  return std::atan2(S.DirY, S.DirX);
+}
+
+// The curvature that an entry's acceleration stands for (the acceleration
+// over the speed squared), per model unit, positive to the left of the motion.
+double TurningOf(const TPathStep& S) {
+  return (S.DirX * S.AccelY - S.DirY * S.AccelX) / (S.Speed * S.Speed);
+}
+
+// The part of the acceleration along the motion, in the same measure.
+double AlongOf(const TPathStep& S) {
+  return (S.DirX * S.AccelX + S.DirY * S.AccelY) / (S.Speed * S.Speed);
 }
 
 TEST(PresetPath, EachModePlaysAtItsOwnSpeed) {
@@ -48,11 +65,19 @@
     P.TimeStep = 0.02;
     TPathGeneration G;
     ASSERT_TRUE(BuildPresetPath(G, c.Mode, P, P.TimeStep));
-    const TPathStep& A = G.Path.Steps[1];
-    const TPathStep& B = G.Path.Steps[2];
-    if (c.Mode != TTrajectoryKind::Dipole) {
-      EXPECT_NEAR(std::hypot(B.X - A.X, B.Y - A.Y), c.Speed * 0.02, 0.03 * c.Speed * 0.02);
+    // The dipole's speed varies along its swing; it has a test of its own.
+    if (c.Mode == TTrajectoryKind::Dipole) continue;
+    const double ds = c.Speed * P.TimeStep;
+    const int32_t playable = G.Path.StepCount - 1;
+    ASSERT_GE(playable, 3);
+    for (int32_t i = 0; i < playable; ++i) {
+      SCOPED_TRACE(i);
+      const TPathStep& B = G.Path.Steps[static_cast<size_t>(i)];
       EXPECT_EQ(B.Speed, c.Speed);
+      if (i == 0) continue;
+      // A chord is shorter than its arc, by 5e-4 in the racetrack's bends.
+      const TPathStep& A = G.Path.Steps[static_cast<size_t>(i - 1)];
+      EXPECT_NEAR(std::hypot(B.X - A.X, B.Y - A.Y), ds, 1e-3 * ds);
     }
   }
 }
@@ -85,6 +110,28 @@
   EXPECT_NE(Circle.Path.Steps[0].X, 0.0);
 }
 
+// The dipole is a circle of its amplitude, run at its speed, seen on the y
+// axis: the same heights entry by entry, and the y part of the velocity.
+TEST(PresetPath, TheDipoleIsItsCircleProjectedOntoTheYAxis) {
+  TPresetInputs P = DefaultParams();
+  P.Circle.Radius = P.Dipole.Amplitude;
+  P.Circle.Velocity = P.Dipole.Velocity;
+  TPathGeneration Dipole, Circle;
+  ASSERT_TRUE(BuildPresetPath(Dipole, TTrajectoryKind::Dipole, P, P.TimeStep));
+  ASSERT_TRUE(BuildPresetPath(Circle, TTrajectoryKind::Circle, P, P.TimeStep));
+  ASSERT_EQ(Dipole.Path.StepCount, Circle.Path.StepCount);
+  for (int32_t i = 0; i + 1 < Circle.Path.StepCount; ++i) {
+    SCOPED_TRACE(i);
+    const TPathStep& d = Dipole.Path.Steps[static_cast<size_t>(i)];
+    const TPathStep& c = Circle.Path.Steps[static_cast<size_t>(i)];
+    EXPECT_EQ(d.X, 0.0);
+    EXPECT_EQ(d.DirX, 0.0);
+    EXPECT_NEAR(d.Y, c.Y, 1e-12);
+    EXPECT_EQ(d.DirY, c.DirY > 0.0 ? 1.0 : -1.0);
+    EXPECT_NEAR(std::fabs(d.Speed), P.Dipole.Velocity * std::fabs(c.DirY), 1e-12);
+  }
+}
+
 TEST(PresetPath, ASuccessfulBuildReplacesTheWholePath) {
   TPathGeneration G;
   ASSERT_TRUE(BuildPresetPath(G, TTrajectoryKind::Bending, DefaultParams(), 0.01));
@@ -96,14 +143,109 @@
   EXPECT_EQ(G.Path.Steps.size(), 140u);
 }
 
+TEST(PresetPath, ARefusedBuildLeavesTheOldPath) {
+  struct TCase {
+    const char* Reason;
+    TTrajectoryKind Mode;
+    void (*Spoil)(TPresetInputs&);
+  };
+  TPathGeneration G;
+  ASSERT_TRUE(BuildPresetPath(G, TTrajectoryKind::Racetrack, DefaultParams(), 0.01));
+  const TPath before = G.Path;
+  for (const TCase& c :
+       {TCase{"no path", TTrajectoryKind::Mouse, [](TPresetInputs&) {}},
+        TCase{"time step 0", TTrajectoryKind::Line, [](TPresetInputs& P) { P.TimeStep = 0.0; }},
+        TCase{"time step < 0", TTrajectoryKind::Line, [](TPresetInputs& P) { P.TimeStep = -0.01; }},
+        TCase{"speed 0", TTrajectoryKind::Circle, [](TPresetInputs& P) { P.Circle.Velocity = 0.0; }},
+        TCase{"too fast", TTrajectoryKind::Bending,
+              [](TPresetInputs& P) { P.Bending.Velocity = 1.5; }},
+        TCase{"no length", TTrajectoryKind::Line,
+              [](TPresetInputs& P) { P.Line.StopX = P.Line.StartX; }},
+        TCase{"radius 0", TTrajectoryKind::Circle, [](TPresetInputs& P) { P.Circle.Radius = 0.0; }},
+        TCase{"periods < 0", TTrajectoryKind::Undulator,
+              [](TPresetInputs& P) { P.Undulator.PeriodCount = -1; }},
+        // Generated without complaint, refused only by the sampling.
+        TCase{"shorter than a step", TTrajectoryKind::Line, [](TPresetInputs& P) {
+                P.Line.StartX = 0.0;
+                P.Line.StopX = 0.001;
+              }}}) {
+    SCOPED_TRACE(c.Reason);
+    TPresetInputs P = DefaultParams();
+    c.Spoil(P);
+    const TStatus status = BuildPresetPath(G, c.Mode, P, P.TimeStep);
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_FALSE(status.Message().empty());
+    EXPECT_EQ(G.Path.PathKind, TTrajectoryKind::Racetrack);
+    EXPECT_EQ(G.Path.Closed, before.Closed);
+    EXPECT_EQ(G.Path.SegmentCount, before.SegmentCount);
+    EXPECT_EQ(G.Path.StepCount, before.StepCount);
+    ASSERT_EQ(G.Path.Segments.size(), before.Segments.size());
+    ASSERT_EQ(G.Path.Steps.size(), before.Steps.size());
+    for (size_t i = 0; i < before.Segments.size(); ++i) {
+      EXPECT_EQ(G.Path.Segments[i].P0.X, before.Segments[i].P0.X);
+      EXPECT_EQ(G.Path.Segments[i].P3.Y, before.Segments[i].P3.Y);
+    }
+    for (size_t i = 0; i < before.Steps.size(); ++i) {
+      EXPECT_EQ(G.Path.Steps[i].X, before.Steps[i].X);
+      EXPECT_EQ(G.Path.Steps[i].Y, before.Steps[i].Y);
+    }
+  }
+}
+
+// An entry's acceleration is the speed squared times the path's curvature,
+// square to the motion: none on a straight, one over the radius to the left
+// in a bend. The cubic quarter circles have it 2.2 % low at their ends.
+TEST(PresetPath, TheAccelerationFollowsStraightsAndBends) {
+  const TPresetInputs P = DefaultParams();
+  struct TCase {
+    TTrajectoryKind Mode;
+    double StartX, StraightEndX, Radius;  // straight where |x| < StraightEndX
+  };
+  const double half = 0.5 * P.Racetrack.Straight;
+  for (const TCase& c :
+       {TCase{TTrajectoryKind::Line, P.Line.StartX, 1.0, 1.0},
+        TCase{TTrajectoryKind::Circle, P.Circle.Radius, 0.0, P.Circle.Radius},
+        TCase{TTrajectoryKind::Racetrack, half + P.Racetrack.Radius, half, P.Racetrack.Radius}}) {
+    SCOPED_TRACE(TrajectoryKindName(c.Mode));
+    TPathGeneration G;
+    ASSERT_TRUE(BuildPresetPath(G, c.Mode, P, P.TimeStep));
+    const double scale = G.Path.Segments[0].P0.X / c.StartX;  // the sampling's shrink
+    int straight = 0, bent = 0;
+    for (int32_t i = 0; i + 1 < G.Path.StepCount; ++i) {
+      const TPathStep& s = G.Path.Steps[static_cast<size_t>(i)];
+      EXPECT_NEAR(AlongOf(s), 0.0, 1e-9);
+      const double x = std::fabs(s.X) / scale;
+      if (std::fabs(x - c.StraightEndX) < 1e-6) continue;  // at a junction
+      const bool onStraight = x < c.StraightEndX;
+      ++(onStraight ? straight : bent);
+      const double curvature = onStraight ? 0.0 : 1.0 / (c.Radius * scale);
+      EXPECT_NEAR(TurningOf(s), curvature, onStraight ? 1e-9 : 0.03 * curvature);
+    }
+    EXPECT_EQ(straight > 0, c.StraightEndX > 0.0);
+    EXPECT_EQ(bent > 0, c.Mode != TTrajectoryKind::Line);
+  }
+}
+
+TEST(PresetPath, TheBendingMagnetTurnsTheMotionLeftByItsAngle) {
+  const TPresetInputs P = DefaultParams();
+  TPathGeneration G;
+  ASSERT_TRUE(BuildPresetPath(G, TTrajectoryKind::Bending, P, P.TimeStep));
+  const double angle = P.Bending.Angle * std::numbers::pi / 180.0;
+  double turned = 0.0;
+  for (int32_t i = 0; i + 1 < G.Path.StepCount; ++i) {
+    const double turning = TurningOf(G.Path.Steps[static_cast<size_t>(i)]);
+    EXPECT_GE(turning, -1e-9);
+    turned += turning * P.Bending.Velocity * P.TimeStep;
+  }
+  EXPECT_NEAR(AngleOf(G.Path.Steps[0]), 0.0, 1e-9);
+  EXPECT_NEAR(AngleOf(G.Path.Steps[static_cast<size_t>(G.Path.StepCount - 2)]), angle, 1e-9);
+  // One entry in the arc stands for about 0.018 rad.
+  EXPECT_NEAR(turned, angle, 0.05);
+}
+
 }  // namespace
 
 namespace {
-
-// The direction angle of a table entry, radians.
-double AngleOf(const TPathStep& S) {
-  return std::atan2(S.DirY, S.DirX);
-}
 
 // The undulator of speed Beta and parameter K, its other values worked out
 // as the calculator does.
@@ -248,9 +390,8 @@
       const double z = s.X / scale + 0.8;
       if (z <= 0.0 || z >= wiggle) continue;
       ++inside;
-      const double along = s.DirX * s.AccelX + s.DirY * s.AccelY;
-      const double turning = (s.DirX * s.AccelY - s.DirY * s.AccelX) / (s.Speed * s.Speed);
-      worstAcross = std::max(worstAcross, std::fabs(along) / (s.Speed * s.Speed));
+      const double turning = TurningOf(s);
+      worstAcross = std::max(worstAcross, std::fabs(AlongOf(s)));
       worstCurvature =
           std::max(worstCurvature, std::fabs(turning - k * sinPhi * std::cos(k * z) / scale));
       const TPathStep& next = path.Steps[static_cast<size_t>(i + 1)];
